The fixed layout of the D35 template is hard to read and adjust. For the backdrop, the tree and the basket, the name, position, size and drawing order are spread over separate constants and the builder body. The backdrop's position is a bare literal, and the basket's drawing order is not stated at all. The same create-then-position steps are also repeated for these three, the apple spots, the "Num" label and the character. Please remove that repetition and keep each of the three pictures' layout values together. The object tree that gets built must stay exactly the same.

The builder makes several children in the same way: it calls createChild with a name, keeps the pointer, and calls transform().setLocalPosition on it. This happens for "BackGround", "Tree", the spots, "Ro", "Num" and "Ani", so six places carry the same pair of statements. Three of them, the backdrop, the tree and the basket, go on to call addSizedSprite with a size and, for two of them, a drawing order.

The repetition hides where the layout values live. The tree's position is kTree, its size is kTreeSize and its drawing order is kTreeOrder, and the order constant sits well away from the other two. The name "Tree" appears only in the builder body. To move the tree or change its layering, I have to collect four facts from three places.

The backdrop is less consistent still. Its size and order are the constants kBackdropSize and kBackdropOrder, but its position is the literal {0, 0, 5} inside the function. The basket has a position and a size constant but passes no order, so it silently relies on the default of addSizedSprite, whose declaration gives sortingOrder as 0. Neither is a bug, but both make the layout harder to compare at a glance.

I want one constant per picture that holds everything fixed about it. A small aggregate, PictureLayout, with name, at, size and order does this. kBackdrop, kTree and kBasket then each describe one object completely, and the builder body supplies only what varies, namely the parent and the sprite. It belongs in the anonymous namespace, because it concerns only this file.

Two helpers take over the repeated steps. placedChild creates a named child under a parent, sets its local position and returns it. addPicture calls placedChild with the values of a PictureLayout, attaches the sized sprite and returns the object. Splitting them matters because the spots, the label and the character need a position but draw no sprite from here, so they can use the first helper alone.

I considered a single table of pictures and a loop over it. That does not suit this code: the tree and the basket pointers are needed afterwards for the controller and for their own children, and the sprites come from different sources. A loop would need lookups by name to get the pointers back, which is worse than three plain calls that return them.

I also considered only adding the missing backdrop position constant and leaving the rest alone. That would fix the literal but keep the scattered constants and the repeated statements, so the next person who adjusts the layout would still have to search for the order.

The apple template is a tempting fourth user, since it also has a size constant, kAppleSize. I leave it out. The template is documented to sit at scale 0, and its scale is probably set before its sprite is attached; moving it to addPicture would reverse that sequence. I do not want a cleanup to rest on whether addSizedSprite looks at the scale, and the apple has no layout position that would gain from being grouped.

For the tree, the present lines create "Tree", set its position to (-2.0, 0.4, 0), and call addSizedSprite with a null sprite, size 7.2 by 7.8 and order -3. With the new lines, addPicture(root.get(), kTree, nullptr) passes the same name, position, size and order to the same calls in the same sequence. The null sprite stays deliberate, and the comment about FirstSetup moves with the call; I widen it to mention the place, since that is now fixed by the same constant.

For the spots, the first pass of the loop raises k from 0 to 1, so the child is called "Spot1" and sits at (-2.2, 1.6, -0.5) in the tree's space. The new line builds the name with the same ++k expression and passes the same position, so the comment about the counter remains true. The helper takes the name as a std::string by value and moves it into createChild, so both this built name and the plain literals work.

One ordering detail does change. The sprite argument is now resolved before the child is created, whereas today the child exists first. spriteParam receives only the parameters, the member name and the asset resolver, so it cannot depend on the new object. The children are still created in the same sequence, which keeps their sibling order.

The controller depends on this structure: it holds references to the basket and the tree, and the basket's label is documented as the child "Num". So names and parents must not shift. "Num" is still created under the basket at kNumPlace, and the character is still created under the root at kCharacter. The signature of buildD35Template is untouched, and so are the parameter names it reads here.

A test for this should build the template and pin the tree itself. It should check that "BackGround" sits at (0, 0, 5), "Tree" at (-2.0, 0.4, 0) and "Ro" at (4.2, -2.7, 0), with sorting orders -10, -3 and 0. It should also check that "Ro/Num" and "Tree/Spot1" resolve through findChild. Those checks hold before and after the change, which is exactly what this cleanup has to guarantee.

@@ -21,9 +21,19 @@
 
 namespace kibo {
 namespace {
-constexpr engine::Vec2 kBackdropSize{18, 10};
-constexpr engine::Vec3 kTree{-2.0f, 0.4f, 0};
-constexpr engine::Vec2 kTreeSize{7.2f, 7.8f};
+// What is fixed about an object that draws a picture. The picture itself comes from the parameters
+// or from the controller.
+struct PictureLayout {
+    const char* name;
+    // In the parent's space.
+    engine::Vec3 at;
+    // In world units, whatever the picture's own size.
+    engine::Vec2 size;
+    // Higher orders are drawn in front.
+    int order;
+};
+constexpr PictureLayout kBackdrop{"BackGround", {0, 0, 5}, {18, 10}, -10};
+constexpr PictureLayout kTree{"Tree", {-2.0f, 0.4f, 0}, {7.2f, 7.8f}, -3};
 // The apple spots in the tree's crown, in the tree's space.
 constexpr engine::Vec3 kSpots[] = {{-2.2f, 1.6f, -0.5f}, {-1.2f, 2.6f, -0.5f}, {0.0f, 3.0f, -0.5f},
                                    {1.2f, 2.6f, -0.5f},  {2.2f, 1.6f, -0.5f},  {-1.6f, 0.6f, -0.5f},
@@ -31,20 +41,32 @@
                                    {0.0f, 0.5f, -0.5f}};
 constexpr engine::Vec2 kAppleSize{0.95f, 0.95f};
 constexpr float kAppleRadius = 0.5f;
-constexpr engine::Vec3 kBasket{4.2f, -2.7f, 0};
-constexpr engine::Vec2 kBasketSize{3.0f, 2.2f};
+constexpr PictureLayout kBasket{"Ro", {4.2f, -2.7f, 0}, {3.0f, 2.2f}, 0};
 // Measured from the basket, so the label moves with it.
 constexpr engine::Vec3 kNumPlace{0, -0.25f, -0.1f};
 constexpr float kNumFontSize = 7;
 constexpr engine::Color kNumColour{1, 1, 1, 1};
 constexpr engine::Vec3 kCharacter{4.6f, 1.0f, 0};
 constexpr engine::Vec2 kCharacterSize{2.6f, 2.6f};
-constexpr int kBackdropOrder = -10;
-constexpr int kTreeOrder = -3;
 constexpr int kTextOrder = 2;
 // The order must match the controller's Anim values: opening is 0, right is 1 and idle is 2. The
 // length of "right" also sets how long the game waits before it ends.
 constexpr FigureAnimation kAnimations[] = {{"opening", 1.5f}, {"right", 1.0f}, {"idle", 2.0f}};
+
+// A new child of `parent`, placed at `at` in the parent's space.
+engine::GameObject* placedChild(engine::GameObject* parent, std::string name, engine::Vec3 at) {
+    engine::GameObject* child = parent->createChild(std::move(name));
+    child->transform().setLocalPosition(at);
+    return child;
+}
+
+// A new child of `parent` with the name, place, size and order of `layout`, drawing `sprite` (may be
+// null, set later).
+engine::GameObject* addPicture(engine::GameObject* parent, const PictureLayout& layout, SpritePtr sprite) {
+    engine::GameObject* obj = placedChild(parent, layout.name, layout.at);
+    addSizedSprite(obj, std::move(sprite), layout.size, layout.order);
+    return obj;
+}
 
 } // namespace
 
@@ -56,33 +78,24 @@
     controller->treeSprites = spriteListParam(params, "trees", assets);
     controller->xuathien = clipListParam(params, "appearSounds", assets);
 
-    engine::GameObject* backdrop = root->createChild("BackGround");
-    backdrop->transform().setLocalPosition({0, 0, 5});
-    addSizedSprite(backdrop, spriteParam(params, "background", assets), kBackdropSize, kBackdropOrder);
+    addPicture(root.get(), kBackdrop, spriteParam(params, "background", assets));
 
-    engine::GameObject* tree = root->createChild("Tree");
-    tree->transform().setLocalPosition(kTree);
-    // No picture yet: FirstSetup draws one from treeSprites when play begins, and only the size
-    // and drawing order are fixed here.
-    addSizedSprite(tree, nullptr, kTreeSize, kTreeOrder);
+    // No picture yet: FirstSetup draws one from treeSprites when play begins, and only the place,
+    // size and drawing order are fixed here.
+    engine::GameObject* tree = addPicture(root.get(), kTree, nullptr);
     controller->tree = tree;
     int k = 0;
     for (engine::Vec3 at : kSpots) {
         // The counter is raised before use, so the names run from "Spot1" to "Spot10". Ten spots
         // allow N up to 8, since the controller asks for N + 2.
-        engine::GameObject* spot = tree->createChild("Spot" + std::to_string(++k));
-        spot->transform().setLocalPosition(at);
+        engine::GameObject* spot = placedChild(tree, "Spot" + std::to_string(++k), at);
         // The controller shuffles this list, so after a level is set up its order no longer
         // follows the spot names.
         controller->spawnPos.emplace_back(spot);
     }
 
-    engine::GameObject* basket = root->createChild("Ro");
-    basket->transform().setLocalPosition(kBasket);
-    addSizedSprite(basket, spriteParam(params, "basket", assets), kBasketSize);
-    engine::GameObject* num = basket->createChild("Num");
-    num->transform().setLocalPosition(kNumPlace);
-    auto* text = num->addComponent<engine::TextRenderer>();
+    engine::GameObject* basket = addPicture(root.get(), kBasket, spriteParam(params, "basket", assets));
+    auto* text = placedChild(basket, "Num", kNumPlace)->addComponent<engine::TextRenderer>();
     text->setFontSize(kNumFontSize);
     text->setAlignment(engine::TextAlign::Center);
     text->setColor(kNumColour);
@@ -102,9 +115,7 @@
     apple->addComponent<D35Apple>();
     controller->apple = apple;
 
-    engine::GameObject* character = root->createChild("Ani");
-    character->transform().setLocalPosition(kCharacter);
-    auto* skeleton = character->addComponent<engine::SkeletonAnimation>();
+    auto* skeleton = placedChild(root.get(), "Ani", kCharacter)->addComponent<engine::SkeletonAnimation>();
     skeleton->setAnimations(figureClips(engine::findMember(params, "character"), kAnimations));
     skeleton->setPlaceholderSize(kCharacterSize);
     controller->ani = skeleton;
